The graphics tests never run a whole editor tick, in which the dirty rectangle is collected and then rendered. A pushed value, a wheel notch, typed editor text or a resize is therefore checked for its value or its events, but not for reaching the screen, and a stale knob would go unnoticed. Please cover what gets repainted after those changes, and after hiding, showing or greying a control: the area, the controls painted and, for pushes and hiding, the two consecutive ticks followed by an idle one. Existing checks must stay as they are.

The dirty protocol is what connects a change in a control to pixels on the screen. Each tick calls CollectDirtyRect, which applies pushed values and unites the rectangles of the controls that need painting, and then RenderRect paints that rectangle and marks the controls clean. The places I am looking at check the values and events around this protocol, but not the repaint itself.

The pushed-values test shows the gap best. It calls CollectDirtyRect(dirty) to get the queue applied, then checks that first and second hold 0.25 and other holds 0.0. The rectangle in dirty is not looked at in those lines. If a push stored the value but forgot to mark the control dirty, these checks would still pass while the user saw an old knob position.

The same holds for the other changes. Typing "quiet" is checked through gain->Value() being -30.0, and the controls added after a resize are checked only through the log entry "d move 25,5". A wheel notch on a knob has no repaint check beside it either. In each case the state is right, and whether anything is painted stays open.

I want one small fixture helper that runs a tick the way the window layer does: collect, render if there was something to collect, and hand back the rectangle. An empty rectangle then means an idle tick, because CollectDirtyRect leaves its argument empty when it returns false. The helper also expects RenderRect to return true, so a failed render cannot pass silently.

The alternative is to ask each control NeedsRedraw() after a change. That would be shorter, but it tests the flag and not the outcome: it says nothing about which area is presented, which neighbours are painted again, or whether the flag settles. Reading the returned rectangle together with the "render" entries in the log covers all of that with the recording that RecordingControl and RecordingGraphics already do.

The number of ticks matters for two kinds of change. The control's interface says that value pushes and hiding paint on two consecutive ticks, so for those I check two ticks with the same rectangle and then an empty third. For the wheel, typed text, showing and greying I check only the first tick, since I have no equally firm statement about a second one and do not want to pin down an accident.

Controls start out dirty, so a repaint check means nothing unless the controls are cleaned first. CleanAll does that and also clears the log, so I call it before the push, the wheel notch, the typed text and the greying. After the resize I deliberately leave it out, because there the initial dirtiness of the new controls is the behaviour under test: c at 0,0,10,10 and d at 20,0,30,10 should give one presented rectangle, 0,0,30,10.

The first push to a control needs care. A control also learns its default value from the plug-in, so the first push is probably handled a little differently from later ones. I therefore put the repaint check after the existing 0.25 push, clean everything, and push 0.75, which is a plain change of an already known value.

For that push, the present layout would hide a mistake. All three controls share the rectangle 0,0,10,10, so a tick that repaints that area would paint other as well, and the log could not tell a needed repaint from a needless one. Moving other to 20,0,30,10 separates them. With the 0.75 push to parameter 1, the first two ticks should return 0,0,10,10 and log first and second twice, with no entry for other, and the third tick should be empty. Pushes to parameters 9 and -1 should then leave the next tick empty too. The value checks for other do not depend on where it lies.

Hiding deserves its own test, because the control that changed is exactly the one that must not paint. With a background of 0,0,100,80, a knob at 10,10,30,30 and a third control starting at x 60, hiding the knob should yield 10,10,30,30 on two ticks and log only "background render" twice. Showing it again should paint the background and then the knob, and greying it should do the same, since a greyed control is still visible. The third control lies well beyond the update's right edge of 30, which matters because that edge counts as inside.

The wheel check goes at the end of the capture test, where a knob, a greyed control and a hidden one all lie at 10,10,30,30 over the background. One notch at 20,20 goes to the knob and changes its value, so the tick should return that rectangle. The log should then read "knob wheel 1", followed by renders of the background, the knob and the greyed control in painting order, and nothing from the hidden one. It comes after the check on plug.events.size(), so that check sees the same events as before.

For typed text, "quiet" is a good moment to check: the knob moves from the position for -12.5 to the one for -30, which is a real change, and it is the only control in that test, so one tick should log just "knob render". The tick reads and paints but sends nothing to the plug-in, so the later count of five reports should be unaffected. All existing expectations stay in place, and the new ones rest on the documented protocol and on the controls' rectangles.

@@ -41,6 +41,16 @@
     log.clear();
   }
 
+  // Runs one editor tick as the window layer does: collects the dirty rectangle and renders it.
+  // Returns the painted rectangle, which is empty when no control needed painting.
+  PixelRect Tick() {
+    PixelRect rect;
+    if (graphics.CollectDirtyRect(rect)) {
+      EXPECT_TRUE(graphics.RenderRect(rect));
+    }
+    return rect;
+  }
+
   std::vector<std::string> log;  // outlives the controls, which log their destruction
   // It is declared before graphics, which takes it by reference when constructed and is destroyed
   // before it.
@@ -137,6 +147,13 @@
   graphics.DispatchKey(20, 20, kKeySpace);
   EXPECT_EQ(log, (Log{"background down 50,50", "background up 50,50", "knob key 0"}));
   EXPECT_EQ(plug.events.size(), 2u);  // the background is not bound
+
+  // A wheel notch changes the knob's value, so the next tick repaints its area: the background
+  // below it and the greyed control above it, but not the hidden one.
+  CleanAll();
+  graphics.DispatchWheel(20, 20, MouseMods{}, 1);
+  EXPECT_EQ(Tick(), (PixelRect{10, 10, 30, 30}));
+  EXPECT_EQ(log, (Log{"knob wheel 1", "background render", "knob render", "greyed render"}));
 }
 
 TEST_F(GraphicsTest, DoubleClickAsPressCapturesWithoutGesture) {
@@ -178,10 +195,40 @@
   EXPECT_EQ(log, (Log{"a move 5,5", "a move 6,5", "b move 25,5", "a leave", "a leave", "b leave"}));
 }
 
+TEST_F(GraphicsTest, HidingAndGreyingRepaintTheControlsArea) {
+  const PixelRect area{10, 10, 30, 30};
+  Add(PixelRect{0, 0, 100, 80}, "background");
+  RecordingControl* knob = Add(area, "knob");
+  Add(PixelRect{60, 10, 90, 30}, "aside");  // outside the area, so never painted here
+  CleanAll();
+  EXPECT_TRUE(Tick().IsEmpty());
+  EXPECT_TRUE(graphics.presented.empty());
+
+  // Hiding repaints what lies below the knob on two consecutive ticks, then the editor is idle.
+  knob->SetHidden(true);
+  EXPECT_EQ(Tick(), area);
+  EXPECT_EQ(Tick(), area);
+  EXPECT_TRUE(Tick().IsEmpty());
+  EXPECT_EQ(log, (Log{"background render", "background render"}));
+  EXPECT_EQ(graphics.presented, (std::vector<PixelRect>{area, area}));
+
+  // Shown again, the knob is painted over the background.
+  log.clear();
+  knob->SetHidden(false);
+  EXPECT_EQ(Tick(), area);
+  EXPECT_EQ(log, (Log{"background render", "knob render"}));
+
+  // A greyed control takes no mouse but is still painted.
+  CleanAll();
+  knob->SetGreyed(true);
+  EXPECT_EQ(Tick(), area);
+  EXPECT_EQ(log, (Log{"background render", "knob render"}));
+}
+
 TEST_F(GraphicsTest, PushedValuesReachOnlyBoundControls) {
   RecordingControl* first = Add(PixelRect{0, 0, 10, 10}, "first", 1);
   RecordingControl* second = Add(PixelRect{0, 0, 10, 10}, "second", 1);
-  RecordingControl* other = Add(PixelRect{0, 0, 10, 10}, "other", 2);
+  RecordingControl* other = Add(PixelRect{20, 0, 30, 10}, "other", 2);
   // Pushes are queued, and the newer value for a parameter replaces the older.
   graphics.PushParameterToControls(1, 0.75, true);
   graphics.PushParameterToControls(1, 0.25, true);
@@ -192,6 +239,18 @@
   EXPECT_EQ(first->Value(), 0.25);  // the newest value wins
   EXPECT_EQ(second->Value(), 0.25);
   EXPECT_EQ(other->Value(), 0.0);
+
+  // A changed value paints the bound controls on two consecutive ticks and leaves "other" alone.
+  CleanAll();
+  graphics.PushParameterToControls(1, 0.75, true);
+  EXPECT_EQ(Tick(), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(Tick(), (PixelRect{0, 0, 10, 10}));
+  EXPECT_TRUE(Tick().IsEmpty());
+  EXPECT_EQ(log, (Log{"first render", "second render", "first render", "second render"}));
+  // Pushes for parameters that do not exist paint nothing.
+  graphics.PushParameterToControls(9, 0.5, true);
+  graphics.PushParameterToControls(-1, 0.5, true);
+  EXPECT_TRUE(Tick().IsEmpty());
 
   graphics.PushParameterToControls(1, -15.0, false);  // dB on -60..30
   graphics.PushParameterToControls(2, 1000.0, false);
@@ -240,9 +299,13 @@
   EXPECT_DOUBLE_EQ(gain->Value(), -12.5);
   gain->SetNegateDisplay(false);
   ASSERT_TRUE(gain->AddDisplayText(-30, "quiet"));
+  CleanAll();
   // Display texts are matched, so "quiet" stores the value it was added for.
   graphics.ApplyEditorText(knob, gain, "quiet");
   EXPECT_DOUBLE_EQ(gain->Value(), -30.0);
+  // The knob moved, so the next tick repaints it.
+  EXPECT_EQ(Tick(), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(log, (Log{"knob render"}));
   graphics.ApplyEditorText(nullptr, gain, "1");
   // Six edits give five reports, so one of them reports nothing.
   EXPECT_EQ(plug.reports.size(), 5u);
@@ -282,6 +345,12 @@
   graphics.DispatchMouseMove(25, 5, MouseMods{});
   graphics.DispatchMouseUp(50, 50, MouseMods{});
   EXPECT_EQ(log, (Log{"d move 25,5"}));
+
+  // New controls start dirty, so the first tick after the resize paints the box around both.
+  log.clear();
+  EXPECT_EQ(Tick(), (PixelRect{0, 0, 30, 10}));
+  EXPECT_EQ(log, (Log{"c render", "d render"}));
+  EXPECT_EQ(graphics.presented, (std::vector<PixelRect>{PixelRect{0, 0, 30, 10}}));
 }
 
 // A control whose press resizes the editor (a size button) is destroyed inside
